When a check in the DVD window tests fails, the output says too little. A wait that runs out reports only that its condition was false, not what the player was doing. All the damaged discs share one test, so one fatal failure there leaves the later discs and the missing title VOB untried.

We want a wait that runs out to say what it waited for and what the window showed instead. Each kind of damage should be a separately named test that can run alone. Every present check should stay, and the window should be shown to open a good disc after each damaged one.

The tests in this file wait for the player in two ways. The fixture has openMenu and waitForTitle, which return bool, and the test bodies also call QTest::qWaitFor directly inside ASSERT_TRUE with a lambda. In both forms the only thing that reaches the assertion is true or false. When the time runs out, GoogleTest can print the text of the expression and the word false, and nothing more.

That is a poor report for a test with a real DVD engine behind it. If the wait for highlightedButton() == 2 runs out after 3000 ms, the cause could be that the highlight stayed on button 1, that the disc left the menu, or that playback failed and an error was recorded. These are different faults, and the present output does not separate them. openMenu is worse, because it returns the same false whether OpenDisc refused the disc or the menu never highlighted a button.

The second weakness is the damaged-disc test. It loops over a table of cases, and inside the loop it uses ASSERT_TRUE on copyDvdFixture and ASSERT_EQ on the number of errors. A fatal assertion returns from the whole test function, not just from the current round of the loop. SCOPED_TRACE does name the case that failed, but it cannot bring back the cases that were never reached.

As an example, suppose the "flipped" disc produces two error prompts. Under the present lines errors.size() is 2, ASSERT_EQ fails and the function returns. The cases "emptyifo", "nomenuvob", "textifo" and "encrypted" are not tried, and neither is the missing title VOB that follows the loop. With one test per damage, the flipped disc fails alone and the others still give their own verdicts.

For the waits I want one place that builds the message. A fixture function waitFor takes a short description, the condition and the limit, and it returns testing::AssertionResult. The assertions in the tests keep their ASSERT_TRUE form, because GoogleTest accepts that type there and prints its message on failure. A macro would also work, but the fixture already holds the window, the player and the prompts, so a member function is the natural home.

The description of the present situation comes from a second function, status. With a disc open it gives the player's state, whether a menu is showing, the title, the highlighted button, the picture's size and its background colour. The background colour matters because waitForTitle recognises a title by exactly that. Every recorded error text follows. For the button example, a highlight stuck on button 1 would then read as waiting 3000 ms for button 2 to be highlighted, followed by a running player in a menu with button 1.

There is one edge in status. When no disc is open, I do not want a failing test to question a navigator that may be closed, so in that case it says only that no disc is open and adds the errors. This matters in openMenu after a refused disc, where the recorded error is the most useful part of the message.

On top of waitFor I add waitForMenu, waitForButton and waitForState, and waitForTitle becomes another user of it. The limits stay as they are: 5000 ms for a menu, 3000 ms for the highlight, 8000 ms for a title and for the end of the disc. The conditions stay as they are too. After RootMenuClick the present check asks only for inMenu(), without a highlighted button, so I keep that condition with waitFor and do not use the stricter waitForMenu.

For the damaged discs, a value-parameterized suite fits the code well, since the table already has a name, a damage function and an expected reason per row. An alternative is to move the loop body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rows run, but they would still be a single test, and nobody could run the encrypted disc by itself. The suite needs its own name, because GoogleTest does not allow TEST and TEST_P in the same suite.

The table becomes the return value of a function, and this needs some care with lifetimes. Three of its lambdas call the local helper both and capture by reference, which is harmless while everything lives in one test body but would dangle once the table is returned. I make both a static local and drop those captures. A static variable needs no capture, so the stored functions remain valid for as long as the program runs.

Splitting the loop could silently lose something, and I want to avoid that. Today one window goes through all the failures in a row, so the loop also shows that a failure following a failure still gives exactly one error, and the case after the loop shows that the window can then open a disc to its menu. To keep both properties, each new test opens its damaged disc twice with the same window and checks the prompts afresh each time, then opens the undamaged fixture disc and expects its menu.

That last step is sharper than what exists now, because it ties recovery to every kind of damage and not only to the end of the whole sequence. After the good disc opens, the number of errors must still be 1, so a late second notice from the failed opening would show up as well. I expect this to hold with the program as it stands, since DvdPlayer documents that nothing stays open after a failed open().

The missing title VOB is a different case. The disc opens normally, and the error arrives only when title 1 is activated from the menu. It does not fit the table's pattern of a refused OpenDisc, so it becomes an ordinary test with its own fixture and temporary folder. Its checks remain, and its wait for an error prompt gets the same kind of message as the others.

Two small things make the new output readable. The parameter type holds a std::function, which GoogleTest would otherwise print as raw bytes, so a PrintTo overload prints the damage's name. The same name serves as the test's suffix, which is valid because the names contain only letters. The cost is a new window and a second opening for each damage. I accept that, because the folder was already copied once per case and a failure now points to its cause directly.

@@ -13,6 +13,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,16 +72,64 @@
         return QPoint(r.x() + int((coded.x() + 0.5) * sx * zoom), r.y() + int((coded.y() + 0.5) * sy * zoom));
     }
 
-    bool openMenu(const QString& path)
+    /// What the window and its player show now, for the message of a failed check.
+    std::string status()
+    {
+        static const char* const states[] = {"stopped", "paused", "running"};
+        testing::Message text;
+        if (window->discOpen()) {
+            const QImage& picture = window->ImageEnView1->image();
+            text << "player " << states[player().state()] << (player().inMenu() ? " in a menu" : " outside the menus")
+                 << ", title " << player().currentTitle() << ", button " << player().highlightedButton()
+                 << ", picture " << picture.width() << " x " << picture.height()
+                 << ", background " << background(picture).name().toStdString();
+        } else {
+            text << "no disc open";
+        }
+        const QStringList errors = prompts.texts(QStringLiteral("error"));
+        for (const QString& error : errors)
+            text << "; error: " << error.toStdString();
+        return text.GetString();
+    }
+
+    /// Waits until `condition` holds; a failure says what was awaited and what is shown instead.
+    template <typename Condition>
+    testing::AssertionResult waitFor(const std::string& awaited, Condition condition, int ms = 5000)
+    {
+        if (QTest::qWaitFor(condition, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << ms << " ms for " << awaited << "; now: " << status();
+    }
+
+    /// A menu with a highlighted button.
+    testing::AssertionResult waitForMenu(int ms = 5000)
+    {
+        return waitFor("a menu with a highlighted button",
+                       [&] { return player().inMenu() && player().highlightedButton() > 0; }, ms);
+    }
+
+    testing::AssertionResult waitForButton(int button, int ms = 3000)
+    {
+        return waitFor("button " + std::to_string(button) + " to be highlighted",
+                       [&] { return player().highlightedButton() == button; }, ms);
+    }
+
+    testing::AssertionResult waitForState(DvdPlayer::State state, int ms = 5000)
+    {
+        return waitFor("player state " + std::to_string(int(state)), [&] { return player().state() == state; }, ms);
+    }
+
+    testing::AssertionResult waitForTitle(int title, int ms = 8000)
+    {
+        return waitFor("a picture of title " + std::to_string(title),
+                       [&] { return near(background(window->ImageEnView1->image()), dvdTitleColour(title), 30); }, ms);
+    }
+
+    testing::AssertionResult openMenu(const QString& path)
     {
         if (!window->OpenDisc(path))
-            return false;
-        return QTest::qWaitFor([&] { return player().inMenu() && player().highlightedButton() > 0; }, 5000);
-    }
-
-    bool waitForTitle(int title, int ms = 8000)
-    {
-        return QTest::qWaitFor([&] { return near(background(window->ImageEnView1->image()), dvdTitleColour(title), 30); }, ms);
+            return testing::AssertionFailure() << path.toStdString() << " did not open; now: " << status();
+        return waitForMenu();
     }
 
     void moveTo(QPoint coded) { QTest::mouseMove(viewport(), viewAt(coded)); }
@@ -142,11 +194,12 @@
         if (zoom == 200) {
             // Back to the menu: title 1 returns to it; the title menu call is quicker.
             ASSERT_TRUE(w.player().titleMenu());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.player().inMenu() && w.player().highlightedButton() > 0; }, 5000));
+            ASSERT_TRUE(f.waitForMenu());
         }
         f.moveTo(dvdMenuButton(2).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.player().highlightedButton() == 2; }, 3000));
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(f.waitForButton(2));
+        ASSERT_TRUE(f.waitFor(
+            "a yellow outline of button 2",
             [&] {
                 const QImage p = w.ImageEnView1->image();
                 const QPoint outline2 = dvdButtonOutline(2) * p.width() / 720;
@@ -196,14 +249,14 @@
     ASSERT_TRUE(w.btCaptureClick());
     EXPECT_EQ(f.frames.last().first.size(), QSize(853, 480));
     EXPECT_GE(readDvdBarCode(f.frames.last().first), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.player().state() == DvdPlayer::Stopped; }, 8000));
+    ASSERT_TRUE(f.waitForState(DvdPlayer::Stopped, 8000));
     w.Timer1Timer();
     EXPECT_TRUE(w.btPlay->isEnabled());
     EXPECT_FALSE(w.btPause->isEnabled());
     EXPECT_FALSE(w.btStop->isEnabled());
     // Play starts the disc again from its first-play program: the menu.
     w.btPlayClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.player().inMenu() && w.player().state() == DvdPlayer::Running; }, 5000));
+    ASSERT_TRUE(f.waitFor("a running menu", [&] { return w.player().inMenu() && w.player().state() == DvdPlayer::Running; }));
 }
 
 TEST(DvdWindow, StateTableStopMenuAndCaptionsAcrossOpenings)
@@ -263,17 +316,18 @@
     const int first = w.player().highlightedButton();
     w.ImageEnView1->setFocus();
     QTest::keyClick(w.ImageEnView1, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.player().highlightedButton() != first; }, 2000));
+    ASSERT_TRUE(f.waitFor("the highlight to leave button " + std::to_string(first),
+                          [&] { return w.player().highlightedButton() != first; }, 2000));
     const int second = w.player().highlightedButton();
     QTest::keyClick(w.ImageEnView1, Qt::Key_Return);
     ASSERT_TRUE(f.waitForTitle(second));
     // The title menu, and the root menu (this disc has none: the title menu stands in), lead back.
     w.TitleMenuClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.player().inMenu() && w.player().highlightedButton() > 0; }, 5000));
+    ASSERT_TRUE(f.waitForMenu());
     QTest::keyClick(w.ImageEnView1, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.player().inMenu(); }, 5000));
+    ASSERT_TRUE(f.waitFor("the disc to leave the title menu", [&] { return !w.player().inMenu(); }));
     w.RootMenuClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.player().inMenu(); }, 5000));
+    ASSERT_TRUE(f.waitFor("the root menu", [&] { return w.player().inMenu(); }));
 }
 
 TEST(DvdWindow, LeavingForAnotherWindowOfTheProgramPauses)
@@ -301,24 +355,26 @@
     EXPECT_TRUE(w.discOpen());
 }
 
-TEST(DvdWindow, EveryDamagedDiscGivesOneErrorNamingItAndNoDisc)
-{
-    DvdWindowFixture f;
-    DvdWindow& w = *f.window;
-    TempDir tmp;
+namespace {
+
+/// One way to damage a copy of the test disc so that it no longer opens.
+struct DiscDamage {
+    const char* name; ///< the copy's folder, which the error must name, and the test's suffix
+    std::function<void(const QString& ts)> damage; ///< gets the copy's VIDEO_TS folder
+    const char* reason; ///< part of the error's text
+};
+
+std::vector<DiscDamage> damagedDiscs()
+{
     // The information file and its backup copy are damaged alike: libdvdread falls back on the
-    // backup when only the information file is damaged.
-    auto both = [](const QString& ts, const std::function<void(const QString&)>& damage) {
+    // backup when only the information file is damaged. Static, as the functions returned use it.
+    static const auto both = [](const QString& ts, const std::function<void(const QString&)>& damage) {
         damage(ts + QStringLiteral("/VIDEO_TS.IFO"));
         damage(ts + QStringLiteral("/VIDEO_TS.BUP"));
     };
-    const struct {
-        const char* name;
-        std::function<void(const QString& ts)> damage;
-        const char* reason;
-    } cases[] = {
-        {"truncated", [&](const QString& ts) { both(ts, [](const QString& f) { QFile(f).resize(5000); }); }, "navigation"},
-        {"flipped", [&](const QString& ts) {
+    return {
+        {"truncated", [](const QString& ts) { both(ts, [](const QString& f) { QFile(f).resize(5000); }); }, "navigation"},
+        {"flipped", [](const QString& ts) {
              both(ts, [](const QString& f) {
                  QByteArray b = readAll(f);
                  for (int i = 0; i < 64; ++i)
@@ -326,7 +382,7 @@
                  writeAll(f, b);
              });
          }, "navigation"},
-        {"emptyifo", [&](const QString& ts) { both(ts, [](const QString& f) { QFile(f).resize(0); }); }, "navigation"},
+        {"emptyifo", [](const QString& ts) { both(ts, [](const QString& f) { QFile(f).resize(0); }); }, "navigation"},
         {"nomenuvob", [](const QString& ts) { QFile::remove(ts + QStringLiteral("/VIDEO_TS.VOB")); }, ""},
         {"textifo", [](const QString& ts) {
              QDir(ts).removeRecursively();
@@ -344,20 +400,50 @@
              writeAll(vob, b);
          }, "encrypted"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString root = tmp.path(QLatin1String(c.name));
-        ASSERT_TRUE(copyDvdFixture(root));
-        c.damage(root + QStringLiteral("/VIDEO_TS"));
+}
+
+/// Lets GoogleTest print the damage by its name.
+void PrintTo(const DiscDamage& damage, std::ostream* os) { *os << damage.name; }
+
+class DamagedDisc : public testing::TestWithParam<DiscDamage> {};
+
+} // namespace
+
+TEST_P(DamagedDisc, GivesOneErrorNamingItAndNoDiscAndAGoodDiscOpensAfterIt)
+{
+    const DiscDamage& c = GetParam();
+    DvdWindowFixture f;
+    DvdWindow& w = *f.window;
+    TempDir tmp;
+    const QString root = tmp.path(QLatin1String(c.name));
+    ASSERT_TRUE(copyDvdFixture(root));
+    c.damage(root + QStringLiteral("/VIDEO_TS"));
+    // The second attempt follows a failure in the same window and must end like the first.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
         f.prompts.shown.clear();
         EXPECT_FALSE(w.OpenDisc(root + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")));
         const QStringList errors = f.prompts.texts(QStringLiteral("error"));
-        ASSERT_EQ(errors.size(), 1);
+        ASSERT_EQ(errors.size(), 1) << f.status();
         EXPECT_TRUE(errors[0].contains(QLatin1String(c.name))) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(QLatin1String(c.reason))) << errors[0].toStdString();
         EXPECT_FALSE(w.discOpen());
         EXPECT_FALSE(w.btCaptureClick());
     }
+    // The failures leave the window fit for a good disc, without another error.
+    EXPECT_TRUE(f.openMenu(f.disc));
+    EXPECT_TRUE(w.discOpen());
+    EXPECT_EQ(f.prompts.texts(QStringLiteral("error")).size(), 1) << f.status();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, DamagedDisc, testing::ValuesIn(damagedDiscs()),
+                         [](const testing::TestParamInfo<DiscDamage>& p) { return std::string(p.param.name); });
+
+TEST(DvdWindow, AMissingTitleVobGivesOneErrorWhenItsTitlePlays)
+{
+    DvdWindowFixture f;
+    DvdWindow& w = *f.window;
+    TempDir tmp;
     // A title set's missing VOB shows when its title plays: one error, and the window has no disc.
     const QString root = tmp.path(QStringLiteral("novtsvob"));
     ASSERT_TRUE(copyDvdFixture(root));
@@ -365,7 +451,7 @@
     f.prompts.shown.clear();
     ASSERT_TRUE(f.openMenu(root));
     f.pressAt(dvdMenuButton(1).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.prompts.texts(QStringLiteral("error")).isEmpty(); }, 5000));
+    ASSERT_TRUE(f.waitFor("an error prompt", [&] { return !f.prompts.texts(QStringLiteral("error")).isEmpty(); }));
     QTest::qWait(200);
     EXPECT_EQ(f.prompts.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(f.prompts.texts(QStringLiteral("error")).value(0).contains(QStringLiteral("novtsvob")));
